The tempo tool passes on any percentage it receives when OK creates or changes a tempo event. A value that is not a number, is infinite, or comes to zero or less at the hundredth goes on like a valid one, though no region can play at such a tempo. Such a request should be refused before an event is created or changed, and the user should be told why.

Both percent slots hand their `percent` argument straight to `Create` or `Change`. Neither looks at the value, so NaN, an infinity, 0 and -50 travel the same way as 85. The window probably holds typed numbers to its own limits, but the slots take a bare double, and C++ should not rely on QML for the one property that makes the number a tempo at all. With -50, the creation path probably ends in a `CL::TempoScale` with a factor of -0.5, which means nothing for playback.

The test has to use the rounded percentage, not the raw one. `RoundedPercent` already defines the hundredth at which the window works, and a tiny positive input can vanish there: 0.004 becomes `round(0.4) / 100`, which is 0. Checking `percent > 0.0` alone would let 0.004 through, and a change that rounds it would then be left with a factor of 0. The finite check is needed as well. NaN already fails the comparison with zero, but positive infinity passes it. Applying `std::isfinite` to the rounded value also catches a finite input so large that the multiplication by 100 overflows.

I put the check in the two percent slots, before `Create` and `Change` are called. Those two functions also serve the tools without a number, whose value is probably a plain 0, and transpose, where a negative number is valid. A check inside them would have to ask for the tool kind first. Refusing in the slot also means that nothing has been touched yet, whereas `Change` probably sets the positions and the factor separately, so a late refusal could leave a region moved with its old tempo. I also don't want to clamp a bad value to some minimum, because that would store a tempo the user never chose.

For the message I use `ReportEditFailure`, which tells the user through the edit controller that an edit failed. The `rangeMessage` of the bar and beat panel is about the In and Out positions, so a tempo complaint there would be misleading. Both slots share one text, so creating and changing read alike. The percentage is now judged first, so if another song has been loaded meanwhile, a bad percentage is what the user hears about; the request is refused in either case. I set no upper limit for finite values, since a range of sensible tempos is the window's business. The comment at the top that describes how the slots funnel into `Create` and `Change` needs a mention of the refusal.

A test should call both slots with NaN, infinity, 0, -50 and 0.004, and expect one error each and no new or altered event. It should also pin the near side: 0.005 rounds to 0.01 and still goes on, and 85 and 117.49 reach `Create` and `Change` unaltered. The existing tests I know of call the whole-number slots, for example with 7 and -4, and the slots without a number, and neither group goes through this check.

@@ -2,7 +2,8 @@
  * Defines the seven region-tool kinds and the controller that opens, creates and changes their
  * events. Each kind picks its request set from its RangeToolValue: four variants, five arguments
  * ending in an int, or five ending in a double percentage. Every slot funnels into Create or
- * Change with its number as a double. Create checks the region and builds the event through the
+ * Change with its number as a double, except that a percentage that gives no tempo is refused in
+ * its slot. Create checks the region and builds the event through the
  * kind's makeEvent. Change hands whole-number kinds to a combined base-class edit and handles the
  * tempo factor itself, so that an untouched percentage is not written back.
  */
@@ -50,6 +51,19 @@
     // Example: 117.493 becomes round(11749.3) / 100 = 117.49.
     return std::round(percent * 100.0) / 100.0;
 }
+
+// True when a region can play at the percentage: a finite number above zero, judged at the
+// hundredth.
+bool GivesTempo(double percent)
+{
+    // Example: 0.004 is above zero but rounds to 0, which would stop the music; 0.005 rounds to
+    // 0.01 and is taken. Infinity is above zero too, so it needs the finite check.
+    const double rounded = RoundedPercent(percent);
+    return std::isfinite(rounded) && rounded > 0.0;
+}
+
+// What the user is told when a percentage gives no tempo.
+const char* const kNoTempoMessage = "The tempo must be a percentage above zero.";
 
 // A tempo factor as the percentage the window shows.
 double ShownPercent(const cmn::MivoEvent& event)
@@ -166,6 +180,10 @@
 void RangeToolController::onPercentCreationRequest(
     QString startBar, int startBeat, QString endBar, int endBeat, double percent)
 {
+    if (!GivesTempo(percent)) {
+        ReportEditFailure(kNoTempoMessage);
+        return;
+    }
     // The percentage stays a double, so its hundredths reach MakeTempoScale and the rounding in
     // Change.
     Create(startBar, startBeat, endBar, endBeat, percent);
@@ -174,6 +192,11 @@
 void RangeToolController::onPercentChangeRequest(
     QString startBar, int startBeat, QString endBar, int endBeat, double percent)
 {
+    // Refused before Change, so that the positions are not moved without the factor.
+    if (!GivesTempo(percent)) {
+        ReportEditFailure(kNoTempoMessage);
+        return;
+    }
     Change(startBar, startBeat, endBar, endBeat, percent);
 }
 
